Pasting into the coding grid first cuts the entire clipboard text into rows, and each row it reaches into all its cells, and only then drops what falls past the last data row or the last column. The text can come from any program, so a huge sheet pasted near the bottom of a small file builds long lists of pieces that are thrown away at once. A paste should cut only the rows and cells that lie within those limits. The cells that are written, the check that refuses a whole paste, and the handling of line ends and empty cells must stay as they are.

pasteGridClip gets a text, a range and the number of data rows, and it uses only the range's top-left corner as a starting point. How far the paste reaches depends on the text, cut off after dataRows and past lastColumn, which is gData.columns() - 1. Both limits are known before the first character of the text is read, but the present code applies them only after the text has been split.

The rows come from lines, which calls split on the whole text at '\n' and returns a vector with one view per row. It then visits every one of those views to strip a trailing '\r'. Only after that does the loop in pasteGridClip begin, and its first statement may be the break for row > dataRows. The cells go the same way: split(line, '\t') cuts the complete row into a vector, and the check against lastColumn runs while that finished vector is walked.

For a text that fits the grid, this costs a few allocations and nobody notices. The cost matters when the text is much larger than the room left for it. GridKeys passes the clipboard's text straight in, and that text may come from any program, such as a spreadsheet with hundreds of thousands of rows. If the selection starts at the last data row, one row of that text is kept and the views of all the others are built, visited and freed for nothing.

The views are small, since they do not copy the characters, but a vector of one view per row still grows with the clipboard and not with the paste. The loop itself is right about what to keep. What needs to change is the order of work: the limits should decide whether another piece is cut at all.

One way that the code suggests is to give split a maximum number of parts. The caller would then have to compute dataRows - range.row1 + 1 for the rows and a similar count for the columns, and handle the case where the result is zero or negative. That states each limit twice, once as a count and once as a position, and it still fills a vector that is read once and dropped. I prefer to keep the limits as plain loop conditions.

So I replace split with takePart, which takes one part off the front of a text that is still to be read. The remaining text is a std::optional<std::string_view>, because there are two different states to tell apart: an empty text that still owes one empty part, and no text at all because the last part has been taken. A bare string_view cannot express this, since "a\t" must give "a" and then an empty part, while "a" must give only "a".

The cutting rules stay the same. When takePart finds no separator, it resets the optional and returns the whole remaining text. Otherwise it returns what stands before the separator and leaves what stands after it. An empty text therefore gives one empty part, and "a\t\tb" gives "a", an empty part and "b", exactly as split does. This matters because an empty cell in the text clears its target through edited, so a lost or extra empty part would change data.

The line-end handling needs care, because lines strips carriage returns in two places. It first removes one final '\n' together with a '\r' before it, and later removes one '\r' from the end of each row. I keep both steps as separate functions, withoutFinalLineEnd and withoutReturn. A text such as "a\r\r\n" loses one '\r' in each step today and ends as "a", and it must still do so. A last row that ends in a bare '\r' without '\n' is also stripped today, and because withoutReturn runs on every row taken, that holds too.

As an example, take a table with 50 columns, so lastColumn is 49, with dataRows 3 and a range that starts at row 3 and grid column 48. The text is "a\tb\tc\r\nd\te\r\n". Under the present lines, the final line end goes, the text is split into two rows, and the first row is split into "a", "b" and "c". The entries become "a" for gData column 49 and "b" for gData column 50, both in row 3. At "c" the column is 50 and the inner loop breaks, and at the second row the row is 4 and the outer loop breaks.

Under the new lines, the first takePart returns "a\tb\tc\r" and leaves "d\te" in rows. After withoutReturn, the inner loop takes "a" and "b", column becomes 50, and the loop ends with "c" still in line and not cut off as a cell. Then row becomes 4, which is greater than 3, and the outer loop ends with "d\te" untouched. The entries are the same two. If the text had a hundred thousand more rows after the first, the present lines would build a view for each one, while the new lines would still stop at the same point.

Positions before the grid's cells behave differently from those after them. A row below 1 or a column below 0 is skipped, but it must still use up its part of the text so that later cells stay aligned. For that reason the row >= 1 && column >= 0 check stays inside the inner loop, after takePart, and is not folded into the loop conditions. With col1 at -1 and the text "x\ty", "x" is taken and dropped, and "y" lands in grid column 0, as it does now.

There is a limit to the saving. To find where a kept row ends, takePart has to search it up to its '\n', so a single very long row is still scanned once even if most of its cells fall past the last column. Those cells are no longer cut apart or listed, however. I also keep the cells vector: admitCells checks all entries in one call, and nothing may be written if it refuses. Writing cells as they are cut would break that promise.

The lifetime of the views does not change. takePart returns pieces of the same text that pasteGridClip receives by reference, and neither the optional nor the helper functions copy characters. The views in cells therefore stay valid through admitCells and the writing loop. The only new dependency is the standard header optional.

Since the written cells should not change, tests should pin down the results at the edges. Useful cases are an empty text and a lone "\n", each of which clears one cell, a trailing tab, rows that end in LF and in CR LF, "a\r\r\n", and a start on the title row or left of column 0. A text that runs past both limits should write only the cells inside them. It is also worth checking that a forbidden character beyond a limit does not cause a refusal, because such a cell reaches admitCells neither before nor after this change.

@@ -2,7 +2,8 @@
  * Moves grid selections to and from clipboard text and clears them, working directly on gData,
  * where grid column c is gData column c + 1. gridClip writes the selected cells as text, with tabs
  * between cells and CR LF between rows. pasteGridClip reads such text back from the range's top
- * left, checks every cell at once through admitCells, and writes only if all of them pass.
+ * left, cutting out only the rows and cells that the grid has room for, checks all of those at
+ * once through admitCells, and writes only if all of them pass.
  * eraseGridRange sets a clamped range to Null without any checks.
  */
 #include "videocoder/coding/GridClip.h"
@@ -10,6 +11,7 @@
 #include "videocoder/core/CellEntry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,38 +21,38 @@
 
 namespace {
 
-// Always yields at least one part. An empty text gives one empty part, and "a\t\tb" gives "a", "",
-// "b".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Takes the next part, up to the first separator or the end, off the front of `rest`, which must
+// hold a text. Taking the last part leaves no text in `rest`, so a caller that stops early never
+// cuts what remains. An empty text gives one empty part, and "a\t\tb" gives "a", "", "b".
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
     }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
-std::vector<std::string_view> lines(std::string_view text) {
+std::string_view withoutFinalLineEnd(std::string_view text) {
     // One final line end is dropped, so text that ends in a newline does not paste an extra blank
-    // row. Rows may end in LF or CR LF.
+    // row.
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
         if (!text.empty() && text.back() == '\r') {
             text.remove_suffix(1);
         }
     }
-    std::vector<std::string_view> rows = split(text, '\n');
-    for (std::string_view& row : rows) {
-        if (!row.empty() && row.back() == '\r') {
-            row.remove_suffix(1);
-        }
+    return text;
+}
+
+// Rows may end in LF or CR LF, so a row cut at its LF may still end in the CR, dropped here.
+std::string_view withoutReturn(std::string_view row) {
+    if (!row.empty() && row.back() == '\r') {
+        row.remove_suffix(1);
     }
-    return rows;
+    return row;
 }
 
 // A cell as an edit leaves it: cleared cells hold Null.
@@ -83,26 +85,20 @@
     CellTable& gData = data.gData;
     const int lastColumn = gData.columns() - 1;
     std::vector<CellEntry> cells;
-    int row = range.row1;
     // Only the range's top-left corner is used. The text decides how far the paste reaches, cut
-    // off after the last data row and past column gData.columns() - 1.
-    for (std::string_view line : lines(text)) {
-        if (row > dataRows) {
-            break;
-        }
-        int column = range.col1;
-        for (std::string_view cell : split(line, '\t')) {
-            if (column > lastColumn) {
-                break;
-            }
+    // off after the last data row and past column gData.columns() - 1. Each loop tests its limit
+    // before it takes a part, so rows and cells past the limits are never cut out of the text.
+    std::optional<std::string_view> rows = withoutFinalLineEnd(text);
+    for (int row = range.row1; rows && row <= dataRows; ++row) {
+        std::optional<std::string_view> line = withoutReturn(takePart(rows, '\n'));
+        for (int column = range.col1; line && column <= lastColumn; ++column) {
+            const std::string_view cell = takePart(line, '\t');
             // Cells that fall on the title row or left of column 0 are skipped but still advance
             // the position, so the remaining cells stay aligned.
             if (row >= 1 && column >= 0) {
                 cells.push_back({column + 1, row, cell});
             }
-            ++column;
         }
-        ++row;
     }
     // The views in cells point into text, which lives for the whole call. A refusal leaves gData
     // exactly as it was.
